The ArrayExt tests stop short of the inputs most likely to break it. Slices are taken from a source of five elements only, no range uses the int limits or starts beyond the end, and a refused range passes with any error that begins with the right words, however often it is logged. Shuffles without a seed are not tried on empty or single arrays, and the int limits and 0 are not tried as seeds. Please cover these cases, and require a refusal to log exactly one error stating the index, length and source size. The existing checks must stay.

The slice test is driven by a table of ranges, and its body always slices `Range(5)`. The table therefore cannot express a different source. An empty array is the most obvious edge case for a slicing function, and it has two answers worth separating: the range of length 0 at index 0 is valid, while any longer range must be refused. Today neither answer is checked.

The ranges themselves are mild as well. The refused ones are index 3 with length 3, index -1 with length 2, and index 1 with length -1. A bounds check can get all three right and still be wrong, because none of them comes near the limits of `int`, and none has an index beyond the end together with a length that seems to make up for it.

The most interesting failure is arithmetic. Suppose the end of the range were computed in `int`. For index 2147483647 and length 2147483647 the sum would typically wrap to -2, which is not greater than 5, so the range would look valid. `SubArray` converts both values to `std::size_t` before adding them and so refuses the range. Nothing in the table would notice if somebody simplified that expression, and this is the kind of simplification that looks harmless in review.

A second trap is a start past the end. Index 6 with length 0 copies nothing, so a careless check might accept it, yet 6 + 0 = 6 is greater than 5 and the range is outside the source. Index 6 with length -1 is worse, because the sum is 5 and only the separate test for a negative length catches it. I want both in the table, next to index 5 with length 1, which is the smallest step past the valid empty range at the end.

For contrast I also add valid neighbours: an empty range at the start and the last element alone, index 4 with length 1. If the end comparison became too strict by one, the last element would be refused and its case would fail. The refused cases alone would not reveal that, since a stricter check still refuses them.

To vary the source I give `SubCase` a trailing `sourceSize` with a default of 5. The rows already in the table keep their meaning without being touched, and only the two rows for the empty source state a size of 0. A separate test for the empty source would also work, but it would repeat the runtime setup, the expected error and the log checks that the parameterised body already has.

The log check also deserves more precision. At present it asks whether some error line contains "ArrayExt: SubArray". A refusal that logged twice would pass, and so would one that reported the wrong numbers. Since the message is the only thing that tells a developer which call went wrong, its numbers matter. I add a count of error entries, 1 for a refused range and 0 for a valid one, and a check for the part of the message that states the index, the length and the source size.

Take index -1 and length 2 as an example. Under the present lines the test expects an empty vector and an error containing "ArrayExt: SubArray". With the stricter body it also expects exactly one error entry, and that entry has to contain "(index = -1, length = 2) is outside an array of 5 elements". For index 0 and length 1 on an empty source, which the present body cannot express, the expected text ends in "an array of 0 elements".

The presence check stays as it is, and the new text check compares with the same `error` flag. For a valid range both must be absent, and the count must be 0. The count is safe to demand because `TestRuntime` already fails a test for any error line that was not declared, so a valid case cannot be passing today with unrelated errors in its log.

On the shuffle side the gap is in the seeds. I add 0 and both limits of `int`. I cannot honestly pin orders for them without working out the generator's output, so I check what must hold for any seed: two calls with the same seed agree, and sorting the result gives the input back. That still catches a seed conversion that loses elements or depends on leftover state, though it does not fix the exact order, which remains the job of the pinned seeds.

There is also a practical reason to keep those seeds out of the pinned suite. Its name generator computes `-s` for a negative seed, and negating the smallest `int` overflows, which is undefined behaviour. A plain loop with the seed in the failure message avoids that and does not need the generator to change. The two limits get short names, `kMinInt` and `kMaxInt`, because the range table needs them too.

The small arrays are only shuffled with seed 3 at present. The overload without a seed should handle them in the same way, so I repeat both checks without one: an empty array stays empty, and an array holding just 9 comes back as 9. I also shuffle the single element with the extreme seeds, where the only possible order is known exactly, so the result can be compared directly rather than through sorting.

None of this needs a change to the code under test, since the new expectations follow from the bounds check, the message and the seeding as they stand. The comments do need attention: the opening summary says slices come from the numbers 0 to 4 and mentions merely a logged error, and the note above the ranges says the source has 5 elements. Both would become incomplete or false, so I bring them in line and explain there why the odd ranges are chosen.

@@ -1,15 +1,17 @@
 /*
  * Checks that shuffling and slicing return new vectors and treat their edge cases predictably.
  * Seeded shuffles are compared with pinned orders, while unseeded ones are checked for keeping
- * their elements and for varying between calls. Slices are taken from the numbers 0 to 4, and a
- * refused range must give both an empty result and a logged error. The runtime's own random
- * generator has to stay untouched by either kind of shuffle.
+ * their elements and for varying between calls. Seeds at the limits of int are checked for repeating
+ * their order. Slices are taken from the numbers 0 to 4 and from an empty source, and a refused
+ * range must give both an empty result and a single logged error that states the range and the
+ * source size. The runtime's own random generator has to stay untouched by either kind of shuffle.
  */
 #include "framework/utils/ArrayExt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
                              return (s < 0 ? "minus" : "") + std::to_string(s < 0 ? -s : s);
                          });
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// These seeds have no pinned order. What must hold for them is that a second call repeats the order
+// of the first and that the result still has every element. They stay out of the suite above because
+// its name generator negates the seed, which overflows for the smallest int.
+TEST(ArrayExt, ExtremeSeedsRepeatTheirOrder) {
+    const std::vector<int> input = Range(10);
+    for (int seed : {0, kMinInt, kMaxInt}) {
+        const std::vector<int> first = ArrayExt::Shuffle(input, seed);
+        EXPECT_EQ(ArrayExt::Shuffle(input, seed), first) << "seed " << seed;
+        std::vector<int> sorted = first;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, input) << "seed " << seed;
+    }
+}
+
 TEST(ArrayExt, SeededShuffleLeavesTheRuntimeGeneratorAlone) {
     engine::TestRuntime rt;
     // The state is compared before and after, which catches even a single number drawn from the
@@ -95,6 +114,13 @@
 TEST(ArrayExt, EmptyAndSingleArrays) {
     EXPECT_TRUE(ArrayExt::Shuffle(std::vector<int>{}, 3).empty());
     EXPECT_EQ(ArrayExt::Shuffle(std::vector<int>{9}, 3), std::vector<int>{9});
+    // The overload without a seed has to cope with the same two inputs.
+    EXPECT_TRUE(ArrayExt::Shuffle(std::vector<int>{}).empty());
+    EXPECT_EQ(ArrayExt::Shuffle(std::vector<int>{9}), std::vector<int>{9});
+    // A single element has only one order, whatever the seed.
+    for (int seed : {0, kMinInt, kMaxInt}) {
+        EXPECT_EQ(ArrayExt::Shuffle(std::vector<int>{9}, seed), std::vector<int>{9}) << "seed " << seed;
+    }
 }
 
 // The error flag is needed beside expected, because an empty result can mean a refused range or a
@@ -105,6 +131,7 @@
     int length;
     std::vector<int> expected;
     bool error;
+    int sourceSize = 5;  // the slice is taken from Range(sourceSize)
 };
 void PrintTo(const SubCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,21 +140,47 @@
 TEST_P(SubArray, CopiesTheRangeOrRefusesIt) {
     engine::TestRuntime rt;
     if (GetParam().error) rt.ExpectError("ArrayExt: SubArray");
-    EXPECT_EQ(ArrayExt::SubArray(Range(5), GetParam().index, GetParam().length), GetParam().expected);
+    EXPECT_EQ(ArrayExt::SubArray(Range(GetParam().sourceSize), GetParam().index, GetParam().length),
+              GetParam().expected);
     // Compares presence of the error with the flag, so a valid range that logs an error fails as
     // well as a bad range that stays silent.
     EXPECT_EQ(rt.Log().Contains(engine::log::Level::Error, "ArrayExt: SubArray"), GetParam().error);
+    // One refused call is one error line, not several.
+    EXPECT_EQ(rt.Log().Count(engine::log::Level::Error), GetParam().error ? 1u : 0u);
+    // The numbers in the line are what leads a developer to the wrong call, so they have to be the
+    // ones that were passed.
+    const std::string refusal = "(index = " + std::to_string(GetParam().index) +
+                                ", length = " + std::to_string(GetParam().length) +
+                                ") is outside an array of " + std::to_string(GetParam().sourceSize) +
+                                " elements";
+    EXPECT_EQ(rt.Log().Contains(engine::log::Level::Error, refusal), GetParam().error);
 }
 
-// The source has 5 elements. "EmptyAtEnd" ends at 5 + 0 = 5 and is valid, while "PastTheEnd" would
-// end at 3 + 3 = 6 and is refused as a whole, not cut short.
+// The source has 5 elements unless a case ends with a size of its own. "EmptyAtEnd" ends at
+// 5 + 0 = 5 and is valid, while "PastTheEnd" would end at 3 + 3 = 6 and is refused as a whole, not
+// cut short. "EmptyBeyondTheEnd" copies nothing but starts outside the source, so it is refused too.
+// "NegativeLengthBackToTheEnd" adds up to 6 - 1 = 5, so only a check of the length itself stops it.
+// The cases with the largest int guard the sum of index and length: formed in int, it would overflow
+// and could pass for a range inside the source.
 INSTANTIATE_TEST_SUITE_P(Ranges, SubArray,
                          ::testing::Values(SubCase{"Middle", 1, 3, {1, 2, 3}, false},
                                            SubCase{"Whole", 0, 5, {0, 1, 2, 3, 4}, false},
                                            SubCase{"EmptyAtEnd", 5, 0, {}, false},
                                            SubCase{"PastTheEnd", 3, 3, {}, true},
                                            SubCase{"NegativeIndex", -1, 2, {}, true},
-                                           SubCase{"NegativeLength", 1, -1, {}, true}),
+                                           SubCase{"NegativeLength", 1, -1, {}, true},
+                                           SubCase{"EmptyAtStart", 0, 0, {}, false},
+                                           SubCase{"LastElement", 4, 1, {4}, false},
+                                           SubCase{"OneBeyondTheEnd", 5, 1, {}, true},
+                                           SubCase{"EmptyBeyondTheEnd", 6, 0, {}, true},
+                                           SubCase{"NegativeLengthBackToTheEnd", 6, -1, {}, true},
+                                           SubCase{"LargestIndex", kMaxInt, 1, {}, true},
+                                           SubCase{"LargestLength", 1, kMaxInt, {}, true},
+                                           SubCase{"LargestIndexAndLength", kMaxInt, kMaxInt, {}, true},
+                                           SubCase{"SmallestIndex", kMinInt, 0, {}, true},
+                                           SubCase{"SmallestLength", 0, kMinInt, {}, true},
+                                           SubCase{"NothingFromEmptySource", 0, 0, {}, false, 0},
+                                           SubCase{"OneFromEmptySource", 0, 1, {}, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
